When the migration map test fails, its message gives only the bare key and member, such as "ssid moves channel, of which the map says nothing". It does not say on which sample device, in which access-point file or under which entry the experiment saw it. A key that moves nothing also stops the remaining keys of that check from being looked at, although the experiment has already run. Make a failure say where a surprising effect was seen and what a disappointing key does move, keep long lists short, and report all untrue rows and exempted names in one run.

The test compares a document with an experiment, so a failure usually means that one of the two has to be corrected. To decide which, I need to know what the experiment saw. At present, Observed throws that away: for each member of an effect it inserts NameOf(member) into a set under KeyInTheMap(effect.entry), and the device, effect.file, the entry as it was written and the full path are gone.

The merging itself is right and I want to keep it. The map speaks of keys and members by short names, and a member that moves on either sample device counts. What is missing is a record of what went into each merged pair, so that a failed check can lead back to it.

The second weakness is how the checks stop. In ExpectEachRowToBeTrue, an ASSERT_TRUE guards observed.at(key), because at would throw for a key that was never seen. A failed ASSERT_TRUE returns from the helper, so every later row goes unchecked. The loop over kOfTheirKeysName in ExpectEachKeyOnTheMap has the same shape and the same flaw.

That matters because Observed does the expensive part. It runs KELP_PROGRAM through FindEffects for the inputs of both devices, and the header says that each input is tried removed and changed. Once this has been paid for, a single run should report everything that is untrue.

Take allow_dfs_channels as an example and suppose that no sample moves anything with it. The rows stand in a std::map, so allowDFSChannels comes before ssid and txPower. Under the present lines, the failure reads "allow_dfs_channels moves nothing on the samples", the helper returns, and the ssid and txPower rows are never looked at. Under the new lines, the message is "allow_dfs_channels does not move allowDFSChannels; it moves nothing", and the loop goes on to the other rows.

The other direction gains more. Suppose the entry "[guest] guest_ssid" in /wifi_ap_1 on a device moves radio.json[0].channel, and no passage names ssid and channel together. Today the message is "ssid moves channel, of which the map says nothing". With the new lines the same sentence goes on with "seen at" and a line that has the device, /wifi_ap_1, the entry with its section, and the full path. That is enough to open the right file at the right entry.

For the data I replace the inner Names with a map from member to a list of places. The alias Observations gives this nested type a name, since several signatures need it. A place is a finished line of text rather than a struct with four fields, because nothing ever computes with the parts; they only end up in a message. A struct would need a printing function and would gain nothing here.

I also considered leaving the sets as they are and keeping a second map just for diagnostics. Two structures filled from the same loop can drift apart, and every check would need both of them. With one structure, a member is present exactly when it has at least one place, since Record creates the member and appends the place in the same statement.

Moving the body of the innermost loop into Record has a further advantage. It takes a device name and a lab::Effect, which is a plain struct in the header, so a test can feed it effects written by hand. The merging can then be checked without running the program at all.

The two-step check of contains followed by at becomes one question, Moves, which looks the key up with find and gives false both for an unknown key and for a known key without the member. This is no weaker than before: either situation that fails today still fails. The difference between the two is kept in the message, because MembersMovedBy says "nothing" for an unknown key and otherwise names the members that the key does move.

Length needs some care. A key such as ssid probably stands in many sections and files, and a message with dozens of similar lines hides the sentence that matters. Listed therefore prints the first three places and then the number of the others. With three places there is no closing line, and with four it ends in "and 1 more". The complete list stays in the observations; only the text is cut.

The comment above the row loop explains that ASSERT_TRUE protects observed.at. With neither of them left there, it would be false, so it has to say instead why each pair is checked on its own. The comment above the exempted names still holds, since each of those names must still be seen moving its own member.

The new tests should pin what the messages rely on. One covers the naming, with "guest_pwd_rotate_hour" giving hour, "[station_0] mac" giving mac, and two document paths giving channel and password. Another records two effects from two devices under ssid and expects both places in the order in which they were recorded, the members "channel, ssid", and "nothing" for dtim. A third fixes the boundary between three and four places.

None of these tests depends on what the sample devices contain or on what the document says, so they hold whatever the experiment finds. The experiment's own test keeps its name and its two checks, and it demands the same pairs of key and member as before. What changes for whoever runs it is the text of a failure and the number of failures that one run can show.

@@ -35,9 +35,21 @@
   return path.substr(path.find_last_of("/.") + 1);
 }
 
-/// The members that each key of an access-point file moves in the networks and radios, on any sample.
-std::map<std::string, Names> Observed() {
-  std::map<std::string, Names> observed;
+/// By the map's name of a key: the members that it moves, each with the places where it was seen to.
+using Observations = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+// Adds what one input of a device moved. Entries that share a name in the map, and paths that end in the
+// same member, come together under the short names; each remains a place of its own.
+void Record(const std::string& device, const lab::Effect& effect, Observations& observed) {
+  const std::string source = device + ": " + effect.file + ": " + effect.entry;
+  for (const std::string& path : effect.members) {
+    observed[KeyInTheMap(effect.entry)][NameOf(path)].push_back(source + " -> " + path);
+  }
+}
+
+/// What each key of an access-point file moves in the networks and radios, on any sample.
+Observations Observed() {
+  Observations observed;
   // Effects of both samples merge under the map's name for each key, so a member that moves on
   // either device counts.
   for (const char* device : {"tri-band-mesh-router", "dual-band-bridge"}) {
@@ -48,9 +60,7 @@
                   [](const lab::Input& input) { return input.file.find("/wifi_ap_") == std::string::npos; });
     for (const lab::Effect& effect :
          lab::FindEffects(lab::ReadImage(image), inputs, KELP_PROGRAM, "8000", 2)) {
-      for (const std::string& member : effect.members) {
-        observed[KeyInTheMap(effect.entry)].insert(NameOf(member));
-      }
+      Record(device, effect, observed);
     }
   }
   return observed;
@@ -62,6 +72,33 @@
     if (passage.names.contains(key) && passage.names.contains(member)) return true;
   }
   return false;
+}
+
+// False too for a key that was never seen to move anything.
+bool Moves(const Observations& observed, const std::string& key, const std::string& member) {
+  const auto found = observed.find(key);
+  return found != observed.end() && found->second.contains(member);
+}
+
+/// "channel, ssid", or "nothing": what a key does move, for the message of a failed check.
+std::string MembersMovedBy(const Observations& observed, const std::string& key) {
+  const auto found = observed.find(key);
+  if (found == observed.end()) return "nothing";
+  std::string text;
+  for (const auto& [member, places] : found->second) {
+    text += (text.empty() ? "" : ", ") + member;
+  }
+  return text;
+}
+
+/// The places, a line each, for the message of a failed check. Of many, the first few and the number of
+/// the others.
+std::string Listed(const std::vector<std::string>& places) {
+  constexpr std::size_t kShown = 3;
+  std::string text;
+  for (std::size_t i = 0; i < places.size() && i < kShown; ++i) text += "\n  " + places[i];
+  if (places.size() > kShown) text += "\n  and " + std::to_string(places.size() - kShown) + " more";
+  return text;
 }
 
 /// The members of one name with their key, and which of them a row of their own says more of.
@@ -80,30 +117,28 @@
                              "enable_ext_nss",
                              "sc_disable_legacy_steering"};
 
-void ExpectEachKeyOnTheMap(const std::vector<Passage>& passages,
-                           const std::map<std::string, Names>& observed) {
+void ExpectEachKeyOnTheMap(const std::vector<Passage>& passages, const Observations& observed) {
   for (const auto& [key, members] : observed) {
     // Members that share their key's name and are listed in kOfTheirKeysName are skipped, because
     // the row quoted below covers them without a passage of their own.
-    for (const std::string& member : members) {
+    for (const auto& [member, places] : members) {
       // "all others | the members' names"
       if (key == member && kOfTheirKeysName.contains(key)) continue;
       EXPECT_TRUE(StandTogether(passages, key, member))
-          << key << " moves " << member << ", of which the map says nothing";
+          << key << " moves " << member << ", of which the map says nothing; seen at" << Listed(places);
     }
   }
   // Each exempted name must still be seen moving its own member, so the exemption cannot hide a
   // key that moves nothing.
   for (const std::string& name : kOfTheirKeysName) {
-    ASSERT_TRUE(observed.contains(name)) << name << " moves nothing";
-    EXPECT_TRUE(observed.at(name).contains(name)) << name << " does not move its member";
+    EXPECT_TRUE(Moves(observed, name, name))
+        << name << " does not move its member; it moves " << MembersMovedBy(observed, name);
   }
 }
 
 // Checks the tables against the experiment: each row's member must stand in a passage with each of
 // its keys, and each key must be seen moving it.
-void ExpectEachRowToBeTrue(const std::vector<Passage>& passages,
-                           const std::map<std::string, Names>& observed) {
+void ExpectEachRowToBeTrue(const std::vector<Passage>& passages, const Observations& observed) {
   // Each row of the tables of networks, the rotation and radios: its member and its keys.
   const std::map<std::string, Names> rows{
       {"ssid", {"ssid"}},
@@ -130,21 +165,53 @@
       {"txPower", {"tx_power"}},
       {"allowDFSChannels", {"allow_dfs_channels"}},
   };
-  // ASSERT_TRUE leaves this helper before observed.at would throw for a key that was never seen.
+  // Each pair is checked on its own, so that one run of the experiment shows all rows that are not true.
   for (const auto& [member, keys] : rows) {
     for (const std::string& key : keys) {
       EXPECT_TRUE(StandTogether(passages, key, member))
           << "the map has no passage with " << key << " and " << member;
-      ASSERT_TRUE(observed.contains(key)) << key << " moves nothing on the samples";
-      EXPECT_TRUE(observed.at(key).contains(member)) << key << " does not move " << member;
+      EXPECT_TRUE(Moves(observed, key, member))
+          << key << " does not move " << member << "; it moves " << MembersMovedBy(observed, key);
     }
   }
+}
+
+TEST(MigrationMap, NamesKeysAndMembersInShort) {
+  EXPECT_EQ(KeyInTheMap("ssid"), "ssid");
+  EXPECT_EQ(KeyInTheMap("[station_0] mac"), "mac");
+  EXPECT_EQ(KeyInTheMap("guest_pwd_rotate_hour"), "hour");
+  EXPECT_EQ(NameOf("radio.json[0].channel"), "channel");
+  EXPECT_EQ(NameOf("network.json.default[1].featureSettings[0].password"), "password");
+}
+
+TEST(MigrationMap, TellsWhereAKeyMovesAMember) {
+  Observations observed;
+  Record("first", lab::Effect{"/wifi_ap_0", "ssid", {"network.json.default[0].ssid"}, {}}, observed);
+  Record("second",
+         lab::Effect{"/wifi_ap_1",
+                     "[guest] guest_ssid",
+                     {"network.json.default[1].ssid", "radio.json[0].channel"},
+                     {}},
+         observed);
+  EXPECT_TRUE(Moves(observed, "ssid", "ssid"));
+  EXPECT_FALSE(Moves(observed, "ssid", "dtim"));
+  EXPECT_FALSE(Moves(observed, "dtim", "dtim"));
+  EXPECT_EQ(MembersMovedBy(observed, "ssid"), "channel, ssid");
+  EXPECT_EQ(MembersMovedBy(observed, "dtim"), "nothing");
+  EXPECT_EQ(Listed(observed.at("ssid").at("ssid")),
+            "\n  first: /wifi_ap_0: ssid -> network.json.default[0].ssid"
+            "\n  second: /wifi_ap_1: [guest] guest_ssid -> network.json.default[1].ssid");
+}
+
+TEST(MigrationMap, ListsAFewPlacesAndCountsTheOthers) {
+  EXPECT_EQ(Listed({"a", "b", "c"}), "\n  a\n  b\n  c");
+  EXPECT_EQ(Listed({"a", "b", "c", "d"}), "\n  a\n  b\n  c\n  and 1 more");
 }
 
 // The map and the experiment are each read once and handed to both checks.
 TEST(MigrationMap, IsWhatAnExperimentFinds) {
   const std::vector<Passage> passages = PassagesOfTheMap();
-  const std::map<std::string, Names> observed = Observed();
+  const Observations observed = Observed();
   ExpectEachKeyOnTheMap(passages, observed);
   ExpectEachRowToBeTrue(passages, observed);
 }
